The terminal service tests check what a copy offers to the system clipboard, but they leave gaps around cut and paste. No case cuts with nothing selected, none cuts when the clipboard refuses the text, and none pastes at all. A refused cut that still deleted the selection would lose the user's text without any test failing.

Please cover those two cuts. Also cover the program's own paste, which should offer nothing, and an offered text with blank lines and a tab, which should return to the editor's form when it is pasted in from the terminal.

The refused-clipboard case moves the clipboard's cursor to the end of its text, sends `cmCopy`, and expects one `dlgOutOfMemory` request and still a single offer. It stops there. The check after the empty selection stops in the same way: it sends `cmCopy` and expects the count of offers to stay at 2. Neither place goes on to send `cmCut`, although a cut is the more dangerous command because it also deletes.

The refused cut is the case that matters most. `CopyToClipboard` returns a bool, and its declaration says that a successful copy also offers the text. `CutToClipboard` probably deletes the selection only when that result is true. If someone dropped that condition, the refused copy would still behave as it does now and the present checks would pass. The user's selected text, however, would be gone from the editor and would not be in the clipboard either.

I add the refused cut directly after the refused copy, because the clipboard is already in the right state there. I call `prompts.Clear()` first, so the second comparison expects exactly one `dlgOutOfMemory` that belongs to the cut. Without the clear I would need a two-element vector, and its comma would split the arguments of `EXPECT_EQ`. The final check compares the editor's whole text with `big`. Today a cut that emptied the editor goes unnoticed at this point; with the new check, an empty string is compared with `big` and the test fails.

The cut with nothing selected goes right after the copy with nothing selected. I expect the offers to stay at 2 and the text to stay `"\r\n\xcd\x01\tx"`. I deliberately do not check the clipboard's own selection after this cut. Whether an empty copy leaves that selection alone is a separate question, which still has to be checked in the editor, and this case is about the offer and the source text.

Pasting needs cases of its own. The offer belongs to copying, so the program's own paste should add none. I load `"one\r\n\r\ntwo\t."`, copy the first five bytes, place the cursor at the end and paste. The text should become `"one\r\n\r\ntwo\t.one\r\n"` and the number of offers should stay at 1. I call `PasteFromClipboard` directly rather than send a command, since the editor declares it publicly and the case is about the operation, not about how a menu reaches it.

The second paste case joins the two directions. An offer carries bare LF line breaks, and `PastedTextForEditor` is documented to turn each line break into CR LF and to leave tabs alone. The 13-byte text `"one\r\n\r\n\ttwo\r\n"` should therefore be offered as the 10-byte `"one\n\n\ttwo\n"`. When that offer goes into a second, empty window through `InsertPastedText`, the result should equal the first text again. The blank line shows that two adjacent breaks are not merged, and the tab at the start of a line shows that indentation survives. I keep this text to ASCII, because the way glyphs map back into the code page is a matter of its own and would blur a failure about line breaks.

Both paste cases, and the second window of the round trip, need an edit window that already holds a known text. I put that into a small fixture helper, `NewText`, which sends `cmNew`, loads the text into the front window's editor and returns that editor. Writing those steps out three times would hide what each case is about. I leave the existing cases as they set themselves up now, because rewriting them would add nothing to what they check.

No existing check is loosened or dropped, and the program itself does not change. The new expectations rest on the documented behaviour of the editor's operations and on the neighbouring checks. The round trip also confirms that the source editor keeps its text and that pasting from the terminal does not trigger a second offer, which could otherwise send text back to the terminal it has just come from.

@@ -26,6 +26,13 @@
 class TerminalServicesTest : public TAppFixture {
  protected:
   static TTextWindow* Front() { return dynamic_cast<TTextWindow*>(Desktop->current); }
+  // The editor of a new edit window in front, holding `text`.
+  static TTextEditor* NewText(TDeskApp& app, const std::string& text) {
+    Deliver(app, TEvent::Command(cmNew));
+    TTextEditor* editor = Front()->editor;
+    LoadText(*editor, text);
+    return editor;
+  }
   const std::vector<std::string>& Offers() const { return platform.display.ClipboardOffers(); }
 };
 
@@ -69,6 +76,40 @@
   // Nothing selected: no copy, nothing offered.
   Deliver(app, TEvent::Command(cmCopy));
   EXPECT_EQ(Offers().size(), 2u);
+  // Nor does a cut offer anything then, or change the text.
+  Deliver(app, TEvent::Command(cmCut));
+  EXPECT_EQ(Offers().size(), 2u);
+  EXPECT_EQ(TextOf(*editor), "\r\n\xcd\x01\tx");
+}
+
+TEST_F(TerminalServicesTest, PastingTheProgramsClipboardOffersNothing) {
+  TDeskApp app;
+  TTextEditor* editor = NewText(app, "one\r\n\r\ntwo\t.");
+  editor->SelectRange(0, 5, false);
+  Deliver(app, TEvent::Command(cmCopy));
+  ASSERT_EQ(Offers().size(), 1u);
+  PlaceCursor(*editor, editor->textLength);
+  editor->PasteFromClipboard();
+  EXPECT_EQ(TextOf(*editor), "one\r\n\r\ntwo\t.one\r\n");
+  EXPECT_EQ(Offers().size(), 1u);
+}
+
+TEST_F(TerminalServicesTest, AnOfferedTextPastedIntoTheTerminalComesBackAsItWas) {
+  TDeskApp app;
+  const std::string text = "one\r\n\r\n\ttwo\r\n";
+  TTextEditor* source = NewText(app, text);
+  source->SelectRange(0, source->textLength, false);
+  Deliver(app, TEvent::Command(cmCopy));
+  ASSERT_EQ(Offers().size(), 1u);
+  EXPECT_EQ(Offers()[0], "one\n\n\ttwo\n");
+  TTextEditor* target = NewText(app, "");
+  ASSERT_NE(target, source);
+  TPastedText paste;
+  paste.text = Offers()[0];
+  EXPECT_TRUE(target->InsertPastedText(paste));
+  EXPECT_EQ(TextOf(*target), text);
+  EXPECT_EQ(TextOf(*source), text);
+  EXPECT_EQ(Offers().size(), 1u);
 }
 
 TEST_F(TerminalServicesTest, ACopyTheClipboardRefusesIsNotOffered) {
@@ -87,6 +128,12 @@
   Deliver(app, TEvent::Command(cmCopy));
   EXPECT_EQ(prompts.Requests(), std::vector<int16_t>{dlgOutOfMemory});
   EXPECT_EQ(Offers().size(), 1u);
+  // A cut that is refused takes nothing out of the text either.
+  prompts.Clear();
+  Deliver(app, TEvent::Command(cmCut));
+  EXPECT_EQ(prompts.Requests(), std::vector<int16_t>{dlgOutOfMemory});
+  EXPECT_EQ(Offers().size(), 1u);
+  EXPECT_EQ(TextOf(*editor), big);
 }
 
 }  // namespace
